In the DLL sample image test, the rule for picking the expected description, vendor and version is written out three times inside a deeply nested loop, once per key, in the middle of the per-library checks. State the rule once, so that the three expectations cannot drift apart and the test body is easier to read. The expected values must stay exactly as they are.

For each listed library the test computes three expected strings from the platform's own parser: `FileDescription`, `CompanyName` and `FileVersion`. It does so with three nested loops over version resources, string tables and strings. The innermost body holds three `if` statements that differ only in the key literal and the target variable. The rule they share, that the first non-empty value wins, is only implied by the `description.empty()` style of guard, so a comment above the loops has to explain it. Anyone who changes the rule has to change it three times, and a slip in one line would make one column's expectation differ from the others without being obvious.

I move the search into a small function in the anonymous namespace, next to `VarFileInfoFirst`. It takes the parsed version resources and a key, walks them in the order the parser returns them, and returns as soon as it finds a matching key with a non-empty value. The test body then parses the file once and asks for the three keys by name. The key parameter is a `const wchar_t*`, as in the `find` lambda of `VarFileInfoFirst`, and the comment about the rule moves to the function that now implements it.

The detail that must survive is the treatment of empty values. Today an empty value is assigned to an empty variable, which changes nothing, so a later non-empty value can still be taken. A lookup that returned at the first matching key would break this, so the condition has to be `name == key && !value.empty()`. Suppose the first table has `CompanyName` as an empty string and the second has L"Alpha": the present loops leave `vendor` empty after the first table and set it to L"Alpha" at the second, and the new function skips the empty entry and returns L"Alpha". If `FileVersion` is L"1.0" in the first table and L"2.0" in the second, both forms give L"1.0", because the present guard rejects the second value and the new function has already returned.

A file that does not parse as a PE image leaves all three strings empty today. I keep that by starting from an empty list of `ce::VersionData` and filling it only when `ce::PeImage::Parse` succeeds, so each lookup falls through to the empty string. I considered a map from key to first value, but it would collect keys the test never asks for and would still need the same care with empty values. A lambda inside the loop would also remove the repetition, but it would keep the nesting in the body I want to shorten. The strings are now walked up to three times per library, which does not matter for version resources of this kind.

No new test case is needed, since this is test code and the checks that use the three strings keep their names and inputs. What they should go on pinning down is the inventory's agreement with the first non-empty value for each key. The three strings can also become `const`, because nothing fills them step by step any more.

@@ -26,6 +26,16 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   };
   return find(L"VarFileInfo") < find(L"StringFileInfo");
+}
+
+// The first non-empty value of `key`, across the version resources and their string tables in the
+// order the parser returns them; empty when there is none.
+std::wstring FirstValue(const std::vector<ce::VersionData>& versions, const wchar_t* key) {
+  for (const auto& v : versions)
+    for (const auto& table : v.string_tables)
+      for (const auto& [name, value] : table.strings)
+        if (name == key && !value.empty()) return value;
+  return {};
 }
 
 TEST(DllSampleImageTest, ListsEveryLibraryWithItsVersionStrings) {
@@ -67,18 +77,12 @@
     listed.insert(path);
     const auto bytes = fs.ReadFile(path, 1 << 24);
     ASSERT_TRUE(bytes);
-    // The first non-empty value for each key wins, across the version resources and their string
-    // tables in the order the parser returns them.
-    std::wstring description, vendor, version;
-    if (auto pe = ce::PeImage::Parse(*bytes)) {
-      for (const auto& v : ce::ReadVersionResources(*pe))
-        for (const auto& table : v.string_tables)
-          for (const auto& [key, value] : table.strings) {
-            if (key == L"FileDescription" && description.empty()) description = value;
-            if (key == L"CompanyName" && vendor.empty()) vendor = value;
-            if (key == L"FileVersion" && version.empty()) version = value;
-          }
-    }
+    // Stays empty for a file that is not a PE image, and so do the three strings.
+    std::vector<ce::VersionData> versions;
+    if (const auto pe = ce::PeImage::Parse(*bytes)) versions = ce::ReadVersionResources(*pe);
+    const std::wstring description = FirstValue(versions, L"FileDescription");
+    const std::wstring vendor = FirstValue(versions, L"CompanyName");
+    const std::wstring version = FirstValue(versions, L"FileVersion");
     SCOPED_TRACE(ce::WideToUtf8(path));
     // For these files an empty description is the right answer, so they are checked for that alone
     // and not counted in withVersion.
